The Torres Tir export benchmark prints one line for the whole export. When it exits 1, that line says the export is too slow or sends too many statements, but not whether opening the files, announcing the documents, handing them over or closing is responsible. Please have the benchmark also show, for each of those four phases, the statements sent, the statements per document, the time and its share of the export's time. The phase times must account for the whole measured time. The existing summary line, the two limits and the exit codes stay as they are.

The benchmark measures the export as a single block. One `QElapsedTimer` starts just before `Ficheiros_Abrir` and is read once, right after `Ficheiros_Fechar`, and the statement counter is also read only at the end. The two figures that decide the exit code, `porDocumento` and `segundos`, are therefore sums over four quite different pieces of work. If either passes its limit, the output gives no hint about where to look, and the next step is to put temporary timers into the source.

The four phases are already distinct in `main`: the call that opens the files, the loop that calls `AnunciaDocumento`, the loop that calls `SincDoc`, and the closing call. They are worth telling apart because the writer numbers and reads announced documents a batch at a time, three statements a batch instead of three a document. If that batching stops working, the extra statements probably show up in the hand-over phase, while a slow commit or slow file handling would more likely weigh on the close. A total cannot separate those two cases.

I considered giving each phase its own timer, or wrapping each one in a lambda passed to a measuring function. Separate timers leave small gaps, so the phases would not quite add up to the total and a reader would wonder about the remainder. Lambdas would indent both loops one level deeper and push `ok` into captures, just to take a reading. A small class with one running clock, `Fases`, is simpler. Each call to `termina` reads the clock and the statement counter once, stores the difference from the previous reading under the phase's name, and keeps the new reading as the start of the next phase.

With that shape the phases are contiguous by construction. The sum of the stored nanoseconds equals the last reading of the clock, and `segundos()` returns that same last reading. The last reading is taken immediately after `Ficheiros_Fechar`, where the old timer was read, so the 3 s limit still judges the same stretch of work. The bookkeeping inside that stretch is four clock readings and four list appends, which is negligible beside thousands of documents.

As an illustration, take 5000 documents, 3012 statements and 1.250 s in total. The present lines print 5000 documents, 3012 statements, 0.60 statements per document, 1.250 s and 4000 documents/s, and nothing more. Suppose the phases took 2, 0, 3000 and 10 statements, and 0.010, 0.015, 1.100 and 0.125 s. The new lines print the same summary first. Below it, "open" shows 0.8% of the time, "announce" 1.2%, "hand over" 88.0% with 0.60 statements per document, and "close" 10.0%. It is then clear that the hand-over is the phase to work on.

The summary line keeps its format and stays first, so anything that reads that line still finds it in the same place. The phase lines follow it, indented. The return expression is untouched, and I add no limit per phase: a share of the time is something to read, not something to fail on, and any threshold I chose now would be arbitrary.

Two edge cases matter for the arithmetic. With `--target 0` there are no documents, so the per-document figure of a phase falls back to 0, just as `porDocumento` already does. The share of time is likewise guarded against a zero total, although a real run should always take some nanoseconds. When a step fails, `ok` keeps the later steps from running, yet `termina` is still called for them, so they are stored as nearly empty phases. That does no harm, because the failure branch returns 2 before anything is printed to standard output.

`Fases` has to be constructed after `resetStatementCount()`. It takes its first statement count in the constructor, so if it were built earlier, the first phase would come out negative after the reset. It holds the connection as a const reference because `statementCount()` is const and the class only reads it. The comment at the top of the program describes what is reported, so it has to mention the phases as well.

This program is not part of the test suite, so I would check it by running it. The statements of the four phases must add up to the total on the summary line, and the four times must add up to its seconds, apart from rounding at the third decimal. A run with a small `--target` should still print all four phases in order, and a run with `--target 0` should print zeros per document, not `nan` or `inf`, in the phase lines.

@@ -2,8 +2,10 @@
 // 5,000 delivery notes and warehouse transfers (the carrier's ones first,
 // then other delivery notes of the series when the carrier has fewer),
 // numbering included, without the FTP transfer. Reports statements per
-// document and documents per second; exits 1 when a document costs more than
-// 5 statements or the export takes 3 s or more.
+// document and documents per second for the whole export, then the statements
+// and the time of each of its phases (open, announce, hand over, close);
+// exits 1 when a document costs more than 5 statements or the export takes
+// 3 s or more.
 // Run: bench_proalliance [--documents N] [--target N]. Not part of the test suite.
 
 #include "comum.h"
@@ -24,6 +26,57 @@
 namespace {
 
 using bench::argumento;
+
+/// What each phase of the export costs, in statements and time. A phase
+/// begins where the one before it ended, so together they are the whole
+/// export.
+class Fases
+{
+public:
+    /// Starts the first phase; the statement counter must not be reset later.
+    explicit Fases(const Db &db) : m_db(db), m_instrucoes(db.statementCount())
+    {
+        m_relogio.start();
+    }
+
+    /// Ends the current phase under the name `nome` and starts the next.
+    void termina(const char *nome)
+    {
+        const qint64 ns = m_relogio.nsecsElapsed();
+        const qint64 instrucoes = m_db.statementCount();
+        m_fases.append(Fase{nome, instrucoes - m_instrucoes, ns - m_ns});
+        m_instrucoes = instrucoes;
+        m_ns = ns;
+    }
+
+    /// From the start of the first phase to the end of the last one.
+    double segundos() const { return m_ns / 1e9; }
+
+    /// One line a phase, in the order they ran.
+    void imprime(int documentos) const
+    {
+        for (const Fase &f : m_fases) {
+            const double porDocumento = documentos ? double(f.instrucoes) / documentos : 0;
+            const double parte = m_ns ? 100.0 * f.ns / m_ns : 0;
+            std::printf("  %-9s  statements %lld (%.2f per document)  %.3f s  %.1f%% of the time\n",
+                        f.nome, static_cast<long long>(f.instrucoes), porDocumento, f.ns / 1e9,
+                        parte);
+        }
+    }
+
+private:
+    struct Fase {
+        const char *nome;
+        qint64 instrucoes;
+        qint64 ns;
+    };
+
+    const Db &m_db;
+    QElapsedTimer m_relogio;
+    QVector<Fase> m_fases;
+    qint64 m_instrucoes; ///< the counter when the current phase began
+    qint64 m_ns = 0;     ///< the clock when the current phase began
+};
 
 } // namespace
 
@@ -60,22 +113,25 @@
     w.ficheiroConfiguracao = cfgFile;
     w.enviar = false;
     db.resetStatementCount();
-    QElapsedTimer t;
-    t.start();
+    Fases fases(db);
     bool ok = w.Ficheiros_Abrir(cfg.DelegacaoOrigem, cfg.CodigoPostalLocalExpedicao);
+    fases.termina("open");
     // As the export of the chosen rows does: announced, then handed over.
     for (int r = 0; ok && r < n; ++r) {
         const QString tipo = docs.value(r, 0).toString();
         w.AnunciaDocumento(tipo, docs.value(r, 1).toString(), docs.value(r, 2).toString(),
                            docs.value(r, 3).toString(), tipo == cfg.TransferenciaArmazem);
     }
+    fases.termina("announce");
     for (int r = 0; ok && r < n; ++r) {
         const QString tipo = docs.value(r, 0).toString();
         ok = w.SincDoc(tipo, docs.value(r, 1).toString(), docs.value(r, 2).toString(),
                        docs.value(r, 3).toString(), tipo == cfg.TransferenciaArmazem);
     }
+    fases.termina("hand over");
     ok = ok && w.Ficheiros_Fechar(true);
-    const double segundos = t.nsecsElapsed() / 1e9;
+    fases.termina("close");
+    const double segundos = fases.segundos();
     if (!ok) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(w.errorString()));
         return 2;
@@ -83,5 +139,6 @@
     const double porDocumento = n ? double(db.statementCount()) / n : 0;
     std::printf("documents %d  statements %lld (%.2f per document)  %.3f s  %.0f documents/s\n", n,
                 static_cast<long long>(db.statementCount()), porDocumento, segundos, n / segundos);
+    fases.imprime(n);
     return porDocumento <= 5 && segundos < 3 ? 0 : 1;
 }
